The tutor chooser tests do not cover a user who gives up the choice. Cancel, Escape and the close box should each bring back the user's own tutor and leave the user record unchanged, in memory and on disk. Picking a tutor file by a way other than the tutor list is not covered either, neither when a file is picked nor when none is. Please cover both. The list test also says that the stored name starts as English.tut, but it sets the name only in memory; the user file should really hold it.

The chooser has three endings: a tutor is chosen, no tutor is chosen, or the choice is given up. The third promises the most, because it must undo what happened while the dialog was open. `TChooseTutor::reject` documents that Cancel, Escape and the close box end with `kChooserCancelled` and that the user's own tutor is then in force again. Picking a tutor in the dialog loads it into the shared `TTutorDefine` at once, so a broken cancel would leave the program teaching a tutor that the user refused. That is worth pinning down.

The second gap is `SetTutorFilePicker`, which replaces the tutor list as the way a file is picked. Its contract has two sides: it returns a path, or nothing when none was picked. The empty answer matters most, since the dialog should then carry on as if the button had not been pressed. The picker is also a convenient tool for the cancel cases, because it changes the tutor without a second modal window and its timers.

A smaller weakness sits in the test that chooses from the list. Its comment says that the stored name starts as English.tut, but the line below only assigns `TutorFileName` on `app.Users.CurrentUser->Record`. Nothing there writes the user file. The later check reads `Stored().TutorFileName`, which comes from the file, so the starting point that the comment describes is never set up on the side that is checked.

All of this calls for one fixture helper that gives the user a tutor as an earlier choice would have left it. `GiveUserTutor` sets the file name and the step of kind 1 in the record in memory, then writes that record with `WriteUser`. I prefer this to changing only the list test, because the cancel cases need the same starting state: without a known record on both sides, the claim that nothing changed says little. The comment in the list test then becomes true as it stands.

For example, in the list test the present assignment makes the name in memory `English.tut` and leaves the file as it was. With `GiveUserTutor(QStringLiteral("English.tut"), 1)`, both the record in memory and the one on disk hold `English.tut` with step 1 for kind 1. After the run the stored name must still be `Ladder.tut`, so the existing expectation stays, and it now observes a real replacement.

To see a tutor being undone I need one that is easy to tell from Ladder. The list test already builds such a tutor inline, titled "Far away" by "Someone Else", so I move it into a function, `FarTutor`, and use it in the new tests too. I also clear its steps for scales, which is kind 8. The visible rows then differ from Ladder's as well as the title, so a chooser that changed its header but not its rows would be caught. The list test looks at the title, the author and the path, so losing the scale steps should not matter to it.

The cancel test gives the user `Ladder.tut` with step 2 for kind 1 and goes through the three ways out in a table. In each round the dialog opens on Ladder with the first track bar at 2. The picker then brings in Far away, the rows become 1, 2, 3, 4, 6, 7, 9 and 10, and the bar is set to 1. After the user gives up, the result must be `kChooserCancelled`, the dialog must be hidden and the loaded title must be Ladder again. Both copies of the record must equal those taken before the loop.

Running the three ways in one loop has a benefit beyond brevity. Each round opens the dialog again after the previous cancel, so the opening checks also show that a refused choice does not leak into the next showing. If the bar's value of 1 had survived somewhere in the chooser, the second round would find 1 instead of 2. I compare the record in memory with a copy from memory and the file with a copy read from the file, so the test does not depend on the two being byte for byte alike in their raw parts.

Each way out should be exercised as closely as possible to what a user does. Cancel is a click on `BitBtn2` and the close box is `close()`. For Escape I send a `QKeyEvent` to the dialog with `QCoreApplication::sendEvent`, which needs two more Qt includes. Calling `reject()` directly would be shorter, but it would skip the step that matters, namely that each route really reaches the overridden slot. A key helper from Qt's test library would bring in a module that this file does not include.

The picker test has two halves on one showing. First the picker returns nothing: the dialog stays visible, the title is still Ladder and the rows are still Ladder's nine. Then it returns the path of `Far.tut` in the fixture's own folder: the tutor list stays hidden, `Label8` shows the title in quotation marks, and OK ends with `kTutorChosen` and stores `Far.tut`. A counter confirms that the picker was asked once for each click, so the first half cannot pass merely because the button does nothing.

I keep `Far.tut` in the fixture's folder for these tests because that is where a bare file name is looked for, and Ladder chosen from the same folder is already expected to be stored under its bare name. How a tutor from another folder is stored is a separate question that probably deserves its own check against the model. I also leave out a picked file that cannot be read, since the wording and number of messages for that case still have to be checked.

The new tests use plain `show()` rather than the modal entry point, so they need no timers and a failed check cannot leave a modal loop waiting. The file is written in the test body, so tests that expect exactly two tutors in the folder still find two. No existing check is dropped or loosened.

@@ -11,8 +11,10 @@
 #include "support/FileSizeLimit.h"
 #include "support/TestOutput.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -37,6 +39,16 @@
 ExerciseKind Kind(int number)
 {
     return *KindFromNumber(number);
+}
+
+// A tutor easily told from Ladder: another title and author, and no steps for scales (kind 8).
+TutorFileData FarTutor()
+{
+    TutorFileData far = test::LadderTutor();
+    far.Header.Title = QStringLiteral("Far away");
+    far.Header.Author = QStringLiteral("Someone Else");
+    far.StepsOf(ExerciseKind::Scales).clear();
+    return far;
 }
 
 class ChooseTutorWindowTest : public test::DataFixture
@@ -90,6 +102,16 @@
                 kinds.push_back(KindNumber(kind));
         }
         return kinds;
+    }
+
+    // Makes fileName the user's own tutor with kind 1 at firstStep, in memory and in the user file
+    // alike, as an earlier choice would have left it.
+    void GiveUserTutor(const QString& fileName, std::int32_t firstStep)
+    {
+        TUserRec& rec = app.Users.CurrentUser->Record;
+        rec.TutorFileName = fileName;
+        rec.TutorSteps[0] = firstStep;
+        EXPECT_TRUE(WriteUser(data, rec));
     }
 
     // A missing record only marks the test as failed, and the default-built record with id 5 is
@@ -254,7 +276,7 @@
         chooser.BitBtn1->click();
     });
     // The stored name starts as English.tut, so the later check sees the list's choice replace it.
-    app.Users.CurrentUser->Record.TutorFileName = QStringLiteral("English.tut");
+    GiveUserTutor(QStringLiteral("English.tut"), 1);
     ASSERT_EQ(chooser.ChooseTutorForCurrentUser(), kTutorChosen);
     EXPECT_EQ(listShown, 1);
     EXPECT_EQ(Stored().TutorFileName, QStringLiteral("Ladder.tut"));
@@ -280,10 +302,7 @@
     // A second temporary folder holding one tutor, so that switching folders visibly changes the
     // list.
     test::TempDir other;
-    TutorFileData far = test::LadderTutor();
-    far.Header.Title = QStringLiteral("Far away");
-    far.Header.Author = QStringLiteral("Someone Else");
-    ASSERT_TRUE(other.Write(QStringLiteral("Far.tut"), test::Encoded(far)));
+    ASSERT_TRUE(other.Write(QStringLiteral("Far.tut"), test::Encoded(FarTutor())));
 
     TTutorlist& list = chooser.TutorList();
     list.show();
@@ -329,6 +348,74 @@
     EXPECT_EQ(list.SelectedPath(), other.File(QStringLiteral("Far.tut")));
 }
 
+TEST_F(ChooseTutorWindowTest, GivingUpTheChoiceBringsTheUsersOwnTutorBack)
+{
+    const struct
+    {
+        const char* name;
+        std::function<void()> giveUp;
+    } cases[] = {
+        {"Cancel", [this] { chooser.BitBtn2->click(); }},
+        {"Escape",
+         [this] {
+             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QCoreApplication::sendEvent(&chooser, &escape);
+         }},
+        {"the close box", [this] { chooser.close(); }},
+    };
+    ASSERT_TRUE(dir.Write(QStringLiteral("Far.tut"), test::Encoded(FarTutor())));
+    GiveUserTutor(QStringLiteral("Ladder.tut"), 2);
+    chooser.SetTutorFilePicker([this] { return dir.File(QStringLiteral("Far.tut")); });
+    const TUserRec held = app.Users.CurrentUser->Record;
+    const TUserRec stored = Stored();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each showing starts from the record, whatever the round before picked and gave up.
+        chooser.show();
+        EXPECT_EQ(tutor.Header().Title, QStringLiteral("Ladder"));
+        EXPECT_EQ(chooser.TrackBar(Kind(1))->value(), 2);
+        chooser.BitBtn3->click();
+        EXPECT_EQ(tutor.Header().Title, QStringLiteral("Far away"));
+        EXPECT_EQ(VisibleRows(), (std::vector<int>{1, 2, 3, 4, 6, 7, 9, 10}));
+        chooser.TrackBar(Kind(1))->setValue(1);
+
+        c.giveUp();
+        EXPECT_EQ(chooser.result(), kChooserCancelled);
+        EXPECT_FALSE(chooser.isVisible());
+        EXPECT_EQ(tutor.Header().Title, QStringLiteral("Ladder"));
+        EXPECT_EQ(app.Users.CurrentUser->Record, held);
+        EXPECT_EQ(Stored(), stored);
+    }
+}
+
+TEST_F(ChooseTutorWindowTest, APickerStandsInForTheTutorList)
+{
+    ASSERT_TRUE(dir.Write(QStringLiteral("Far.tut"), test::Encoded(FarTutor())));
+    GiveUserTutor(QStringLiteral("Ladder.tut"), 1);
+    std::optional<QString> pick;
+    int picks = 0;
+    chooser.SetTutorFilePicker([&] {
+        ++picks;
+        return pick;
+    });
+    chooser.show();
+    // Nothing picked: the dialog goes on with the tutor it had.
+    chooser.BitBtn3->click();
+    EXPECT_EQ(picks, 1);
+    EXPECT_TRUE(chooser.isVisible());
+    EXPECT_EQ(tutor.Header().Title, QStringLiteral("Ladder"));
+    EXPECT_EQ(VisibleRows(), (std::vector<int>{1, 2, 3, 4, 6, 7, 8, 9, 10}));
+
+    pick = dir.File(QStringLiteral("Far.tut"));
+    chooser.BitBtn3->click();
+    EXPECT_EQ(picks, 2);
+    EXPECT_FALSE(chooser.TutorList().isVisible());
+    EXPECT_EQ(chooser.Label8->text(), QStringLiteral("\"Far away\""));
+    chooser.BitBtn1->click();
+    EXPECT_EQ(chooser.result(), kTutorChosen);
+    EXPECT_EQ(Stored().TutorFileName, QStringLiteral("Far.tut"));
+}
+
 TEST_F(ChooseTutorWindowTest, TheTutorListsHelpOpensTheTutorsTopic)
 {
     std::vector<int> asked;
